The tests for built-in tool names try only a handful of wrong spellings, mostly of `read_file`, and only on look-ups made without the launch's tool provider. A model can misspell any tool name, and a running agent does use that provider. Check that close misspellings of every built-in name, and the short names agent definitions may use, are refused with and without the provider.

The loop at the end of `NamesAndRowsRoundTrip` holds five wrong names: an empty one, "Read_file", "read_file " with a trailing space, "mcp__srv__read_file" and "bash". For each it expects no id, no row and no tool from `make_builtin_tool(other)`. Three of the five are variations of `read_file`, so the other built-in names have almost no coverage for bad spellings. The call also passes no provider, so the loop says nothing about what the launch's composition does with such a name.

That second gap matters more to me. `make_builtin_tool` takes its tool from the provider when there is one, and an agent's provider is a chain: the background family first, then expand_output, then the built-in composition. Each link does its own name matching, so a link that trims or folds case would hand out a real tool for a name the id table rejects. I therefore want to question the provider directly, as well as through `make_builtin_tool(other, provider)`. `builtin_tool_spec` is a separate by-name look-up that promises nullopt for unknown names, so it belongs in the same set of checks.

I could lengthen the literal list, but it would stay a sample and would miss tools added later. Deriving the wrong spellings from `kAllBuiltinToolIds` covers each id automatically. The variants are a capital first letter, a leading space, a trailing space, a trailing newline, a trailing NUL and an MCP prefix. I leave out names with the last letter dropped, because that turns "read_files" into "read_file", which is a real tool. Where a tool has an `allow_alias`, I add that too: it is valid in an agent definition's tool list but is not a tool name. The existing loop stays as it is, since it still covers the empty name.

Take "Grep". The present loop does not contain it, so a look-up that ignored case for `grep` alone would pass unnoticed. With the derived names, "Grep" must give no id, a null row, no spec, null from the provider and null from `make_builtin_tool` both with and without the provider. Likewise `grep` followed by a NUL is a five-character string, and it must not match the four-character name; code that went through a C string would confuse the two. That is why I build it with `std::string(1, '\0')` rather than a literal, which would lose the byte.

All of these expectations should hold with the program as it stands: the id look-up compares whole string views, and the provider and table contracts promise null for other names. A failure has to be readable even when the name ends in a space or a NUL, so I put `testing::PrintToString(other)` in a `SCOPED_TRACE` instead of streaming the raw text. The test uses `std::toupper`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,7 +4,10 @@
 // build", and each answers as its row of the built-in table.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/agent/agent_config.h"
 #include "core/agent/background/bg_tools.h"
@@ -76,5 +79,31 @@
   }
 }
 
+// A spelling close to a built-in's name, or the short name an agent definition may give it, is
+// not the tool's name: no look-up takes it, and the launch's providers supply nothing for it.
+TEST(BuiltinToolIds, NearMissesOfEveryNameAreRefused) {
+  agent::AgentConfig config;
+  ToolProvider provider = launched_provider(config);
+  for (BuiltinToolId id : kAllBuiltinToolIds) {
+    const std::string name(builtin_tool_name(id));
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    // No shortened names: "read_files" without its last letter is a tool of its own.
+    std::vector<std::string> near_misses = {
+        capital, " " + name, name + " ", name + "\n", name + std::string(1, '\0'), "mcp__srv__" + name};
+    const std::string_view alias = tool_traits(name).allow_alias;
+    if (!alias.empty()) near_misses.emplace_back(alias);
+    for (const std::string& other : near_misses) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      EXPECT_FALSE(builtin_tool_id(other));
+      EXPECT_EQ(builtin_tool_row(other), nullptr);
+      EXPECT_FALSE(builtin_tool_spec(other));
+      EXPECT_FALSE(provider(other));
+      EXPECT_FALSE(make_builtin_tool(other));
+      EXPECT_FALSE(make_builtin_tool(other, provider));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tevra::tools
